Opening a workbook while it is still being saved often fails. The source reads the file at most three times, only 100 ms apart, so a save that takes a second uses up every try. A read that falls between two writes is reported as damage straight away. Please make reading wait out a save in progress, for up to about three seconds in total, including a file that disappears for a moment while it is being read. Files that have been damaged for a while must still fail at once; a freshly written damaged file may fail slightly later, with the same error.

readWhole takes a stamp of the file, calls m_reader, and accepts the data only if the stamp is the same afterwards. If it is not, the loop sleeps for kSettleMs, which is 100, and tries again, up to kAttempts, which is 3. The comment there says that a save mostly ends within a moment, and the fixed sleep is built on that assumption. Nothing in the loop checks whether the save has in fact ended before the next read begins.

That matters for a save that lasts longer than a moment, for example a large workbook or a slow drive. Suppose a program writes a file continuously for one second, and the open starts at the beginning of that second with reads that take a few milliseconds. Under the present code the reads start at roughly 0, 100 and 200 ms. Each of them sees the stamp change, and the open ends with the ApplicationDefined error, although the file would have been fine 800 ms later.

There is a second way to fail, and it is quicker. A half-written file can make the reader throw almost immediately, before the next write arrives. Say the file has 65536 bytes when the stamp is taken, the reader rejects it, and the file still has 65536 bytes and the same times in the catch block. The stamps match, so the error is rethrown on the first attempt and the user is told that the file is damaged. The comment there claims that a file that stayed as it was is damaged, but the comparison covers only the few milliseconds of the read.

For the first problem I want the pause between attempts to depend on the file. waitOutSave compares two stamps taken 100 ms apart and returns once they agree, so the next read starts when the file has held still for that long. In the one-second example the comparisons differ until the writing stops, the first matching pair comes at about 1100 ms, and the second read gets the whole file. Raising kAttempts or the fixed sleep would be simpler, but more attempts mean parsing more half-written files, and a longer sleep would delay even the saves that end quickly.

The wait needs a limit, because a file may be written to without end. I use 30 unsuccessful waits, shared by all retries of one readWhole call, which makes about three seconds. When they are used up, the function returns and the file is read anyway. That keeps a case that works today: a file that changes every 50 ms can still be read between two changes if the read is short. After the limit each retry still waits 100 ms once, just as it does now, and the number of reads stays at three at most.

A save that replaces the file can leave a short gap in which the path does not exist. stampOf returns a default Stamp then, whose size is -1, and two such stamps compare equal. Without a check the wait would take a missing file for a quiet one, so waitOutSave also requires a size of at least 0. The cost is that a file that is really deleted during a read takes about three seconds to fail, instead of 100 ms, and then the reader's own error comes through. A file that is missing from the start still fails at once, since its stamps match on the first attempt.

For the second problem I look at the age of the change before trusting a failure. If the read failed, the stamp is unchanged and changedNs lies within two seconds of the current time, I wait 100 ms and compare once more. If the file has moved on, the loop continues and waits out the save. If it has not, the same error is rethrown without calling the reader again. I use changedNs rather than modifiedNs because a copy tool can set the modification time back, while the change time follows the write itself.

The age check keeps the normal failure fast. A file damaged yesterday is rejected on the first attempt with no added delay, and so is a missing file, whose changedNs is 0. Only a damaged file written in the last two seconds waits the extra 100 ms. I take the absolute value of the age, so a file server whose clock runs far ahead does not make every damaged file look recent.

Stamp and stampOf are private to the class, and I do not want to touch its declaration for this. A small function template in an unnamed namespace that takes a callable is enough, with readWhole passing a lambda that calls stampOf. By default changed files are read on the attaching thread, so that thread can now block for about three seconds during a long save. The windows read them off their own thread, so this should not freeze them.

A test should use a reader that throws while a second thread appends to the file for about half a second, and expect the open to succeed. Another should give a freshly written damaged file and check that the reader's error arrives unchanged after exactly one call. A third should change the file inside every read and still expect three calls and the existing message.

@@ -3,6 +3,7 @@
 #include "common/error.h"
 #include "workbook/workbook_file_reader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -10,6 +11,39 @@
 #include <sys/stat.h>
 
 namespace tavrune {
+
+namespace {
+
+// How long a file must stay as it is to count as saved.
+constexpr int kSettleMs = 100;
+// How many such waits may pass without the file holding still, over all the
+// readings of one call: about three seconds.
+constexpr int kMaxWaits = 30;
+
+// Waits until the file stampNow looks at is there and holds still for kSettleMs,
+// or until waitsLeft is used up. A file is missing for a moment when a save
+// replaces it. Always waits once at least.
+template <typename StampNow> void waitOutSave(StampNow stampNow, int& waitsLeft)
+{
+    bool still = false;
+    do {
+        const auto before = stampNow();
+        QThread::msleep(kSettleMs);
+        still = before.size >= 0 && stampNow() == before;
+    } while (!still && --waitsLeft > 0);
+}
+
+// Whether a change at changedNs is so recent that the save making it may still be
+// going on. A file server's clock may run a little ahead of this one.
+bool changedLately(qint64 changedNs)
+{
+    constexpr qint64 kNsPerMs = 1'000'000;
+    constexpr qint64 kLatelyMs = 2000;
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - changedNs / kNsPerMs;
+    return qAbs(ageMs) < kLatelyMs;
+}
+
+} // namespace
 
 FileWorkbookSource::FileWorkbookSource(Reader reader)
     : m_reader(reader ? std::move(reader) : Reader(readWorkbookFile))
@@ -31,12 +65,13 @@
 WorkbookData FileWorkbookSource::readWhole(const QString& path, Stamp& stamp) const
 {
     constexpr int kAttempts = 3;
-    constexpr unsigned long kSettleMs = 100;
+    int waitsLeft = kMaxWaits;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0) {
-            // A save under way mostly ends within a moment; reading again at once
-            // would likely meet it half-written once more.
-            QThread::msleep(kSettleMs);
+            // Reading again before the save under way has ended would only meet the
+            // file half-written once more. One that never holds still is read all
+            // the same: a short read may fit between two changes.
+            waitOutSave([&path] { return stampOf(path); }, waitsLeft);
         }
         stamp = stampOf(path);
         try {
@@ -45,9 +80,15 @@
                 return data;
             }
         } catch (const Error&) {
-            // A file rewritten while it was read looks damaged; only one that stayed
-            // as it was is.
-            if (stampOf(path) == stamp) {
+            // A file rewritten while it was read looks damaged, and so does one met
+            // between two writes of its save; only one that stays as it was is. One
+            // changed just now is therefore given a moment to change again.
+            bool same = stampOf(path) == stamp;
+            if (same && changedLately(stamp.changedNs)) {
+                QThread::msleep(kSettleMs);
+                same = stampOf(path) == stamp;
+            }
+            if (same) {
                 throw;
             }
         }
